The delayed-callback tests leave much of the InvokeCallback contract unchecked. They do not catch a callback that fires long before its delay has passed, and the test for dropped callbacks would also pass if no callback ever ran. The returned handle is ignored. Please make these tests check that callbacks are not early, including at a time scale above 1. They should also check that stopping one callback or one component leaves the others pending, and that a callback can schedule another. Game code depends on these rules, so a regression should fail here. The existing checks stay.

InvokeCallback promises several things: one call after the delay, on game or real time, never synchronously, and no call at all if the owner goes away first. It also returns a RoutineHandle. The present tests touch most of these promises, but some of their checks are weaker than they look, and the handle is not used at all. I want the delayed-callback tests to fail when any of these rules is broken.

The first weakness is in DelayedCallbackFollowsGameOrRealTime. It schedules two callbacks with a delay of 0.5 s, one on game time and one on real time, and then steps 60 frames at scale 0. It expects game to be 0 and real to be 1. Then it sets the scale to 1, steps 35 frames and expects game to be 1. Nothing looks at the counters before the half second is over, so the test only proves that each callback has fired by some late moment.

Take a faulty delay that fires on its first step with a non-zero time delta. Under the present lines, real becomes 1 almost at once and is still 1 after 60 frames, while game stays at 0 because game time does not move. When the scale returns to 1, game becomes 1 within the 35 frames. Every check passes, although neither callback has waited for its 0.5 s.

Splitting the stepping closes this hole without changing the total. After 20 frames, a third of a second has passed, so real must still be 0; 40 more frames make up the same 60. The 35 frames at scale 1 become 20 and 15, with game expected to be 0 in between. The faulty delay above gives real equal to 1 after the first 20 frames and fails there. A correct delay has about 0.17 s left at that point and passes.

I keep a wide margin around each limit on purpose. A check on the exact frame at which 0.5 s is reached would depend on how 1/60 adds up in floats and on whether the first frame after scheduling counts. Twenty frames are clearly too few and 35 are clearly enough, so the test pins down the rule and not the rounding.

Scale 0 and scale 1 also do not show that game time is really multiplied. An implementation that only checks whether the scale is zero would pass both. A case at scale 2 with one-second delays separates them: after 20 frames game time is about 0.67 s and both counters are 0. After 40 frames it is about 1.33 s, so the game callback has run, while real time is about 0.67 s and the real callback has not. After 80 frames, real time is past one second too.

The second weakness is in DelayedCallbackDiesWithDeactivationOrDestruction. It only expects calls to be 0. If InvokeCallback stopped calling anything, that check would still hold, so the test on its own cannot tell a dropped callback from a delay that never ends. Other tests would probably notice such a total failure, but this one should also stand for what its name says.

A third object with the same 0.1 s delay solves this. Nothing happens to it, and its counter has to reach 1. Under the present lines, an InvokeCallback that does nothing gives calls equal to 0 and the test passes; with the control, kept is 0 where 1 is expected. I also give both doomed owners a real-time callback, because the rule about the owner does not depend on the clock, and a separate path for real time could miss it.

The handle is the next gap. The zero-delay test discards it, so nothing says that a zero delay starts a routine that can be named and stopped. A RoutineHandle is empty when nothing was started, so IsValid is the right question to ask there. It also fits next to the check that calls is still 0, because together they say that the work is scheduled and has not run.

Stopping by handle deserves a case of its own. Two callbacks with the same delay sit on one component, and only the first is stopped, after one frame. After 30 more frames the first counter must be 0 and the second must be 1. I then schedule another callback and stop the old handle again; the new callback must still run. Routine ids count up in the world, so a spent handle should not match anything later, and this pins that down.

Ownership is per component and not per object. Component documents that its routines stop when its object is deactivated or when the component itself is destroyed, and StopAllRoutines is a member of the component too. One object with three probes covers this: one calls StopAllRoutines, one is destroyed alone, and one is left untouched. Only the third may count a call. An implementation that cleared routines by object would leave that third counter at 0, and the separate counters show which rule broke.

The last case is a callback that schedules the next one with delay 0. The world lets new routines join its lists at the end of a frame, so the inner callback must wait for a later frame. After two frames outer is 1 and inner is 0, and two frames later inner is 1. This matters because appending to a list while it is being stepped is an easy mistake, and a chain of zero delays that ran in one frame could loop forever. The inner lambda refers to the counters of the test body, so it stays valid after the outer callback has ended.

I considered checking what happens when a component is merely disabled, and when a callback is stopped before its first frame. The documented rules speak of deactivated objects and destroyed components, so I would have to confirm the behaviour for a disabled component first. For the same reason every case that stops something steps one frame beforehand, which leaves the 0.1 s delay clearly pending and keeps the expectation tied to what is documented.

The new cases create a probe on a fresh object several times, so a small helper in the fixture keeps them short. I leave the existing creation lines as they are, because rewriting them would not strengthen any check. The opening comment says that tests schedule one callback and count calls. That no longer describes all of them, so it should mention several callbacks and the handle. Nothing outside the tests has to change, since InvokeCallback, StopRoutine and StopAllRoutines are already public.

@@ -1,7 +1,8 @@
 /*
  * Exercises the shared base behaviour and some small helpers of the framework in a bare world that
  * is stepped by hand. Delayed callbacks are tied to their component and advance with the frames,
- * so tests schedule one, step the world and then count calls. The same stepping completes
+ * so tests schedule one or more, step the world and then count calls. The handle that scheduling
+ * returns stops that callback and leaves the others pending. The same stepping completes
  * destruction, which the singleton and clean-up tests depend on. Value observers, the manager
  * registry, the touch keyboard and Bezier curves are checked alongside.
  */
@@ -31,13 +32,16 @@
     void Step(int n = 1) {
         for (int i = 0; i < n; ++i) world.Frame(1.0f / 60.0f);
     }
+    // A probe on a new root object of its own.
+    Probe* AddProbe(const char* name) { return world.CreateObject(name)->AddComponent<Probe>(); }
     engine::World world;
 };
 
 TEST_F(VnBehaviourTest, DelayedCallbackIsNeverSynchronous) {
     auto* p = world.CreateObject("P")->AddComponent<Probe>();
     int calls = 0;
-    p->InvokeCallback(0, [&] { ++calls; });
+    const engine::RoutineHandle handle = p->InvokeCallback(0, [&] { ++calls; });
+    EXPECT_TRUE(handle.IsValid());  // scheduled, so it can still be stopped
     // Even a delay of zero must not call back from inside InvokeCallback, so the caller can finish
     // its own work first.
     EXPECT_EQ(calls, 0);
@@ -55,24 +59,34 @@
     p->InvokeCallback(0.5f, [&] { ++game; });
     // The last argument selects real time, which keeps running while the scale is 0.
     p->InvokeCallback(0.5f, [&] { ++real; }, true);
-    Step(60);
+    Step(20);
+    EXPECT_EQ(real, 0);  // a third of a second is too early
+    Step(40);
     EXPECT_EQ(game, 0);  // game time stands still at scale 0
     EXPECT_EQ(real, 1);
     world.time.timeScale = 1;
     // 35 frames are about 0.58 s, enough for the half second that had not begun to count while the
-    // game stood still.
-    Step(35);
+    // game stood still. The first 20 of them are not.
+    Step(20);
+    EXPECT_EQ(game, 0);
+    Step(15);
     EXPECT_EQ(game, 1);
 }
 
 TEST_F(VnBehaviourTest, DelayedCallbackDiesWithDeactivationOrDestruction) {
     auto* a = world.CreateObject("A")->AddComponent<Probe>();
     auto* b = world.CreateObject("B")->AddComponent<Probe>();
-    int calls = 0;
+    auto* c = AddProbe("C");
+    int calls = 0, kept = 0;
     a->InvokeCallback(0.1f, [&] { ++calls; });
     b->InvokeCallback(0.1f, [&] { ++calls; });
-    // One frame is well short of the 0.1 s delay, so both callbacks are still pending when their
-    // owners go.
+    // Following real time does not let a callback outlive its owner.
+    a->InvokeCallback(0.1f, [&] { ++calls; }, true);
+    b->InvokeCallback(0.1f, [&] { ++calls; }, true);
+    // Nothing happens to C: its callback shows that the others would have run in the same time.
+    c->InvokeCallback(0.1f, [&] { ++kept; });
+    // One frame is well short of the 0.1 s delay, so all callbacks are still pending when A and B
+    // go.
     Step();
     a->gameObject()->SetActive(false);
     world.Destroy(b->gameObject());
@@ -80,6 +94,75 @@
     a->gameObject()->SetActive(true);  // re-activation does not bring the dropped callback back
     Step(30);
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(kept, 1);
+}
+
+TEST_F(VnBehaviourTest, DelayedCallbackCountsScaledGameTime) {
+    auto* p = AddProbe("P");
+    int game = 0, real = 0;
+    world.time.timeScale = 2;
+    p->InvokeCallback(1, [&] { ++game; });
+    p->InvokeCallback(1, [&] { ++real; }, true);
+    Step(20);  // about 0.67 s of game time, 0.33 s of real time
+    EXPECT_EQ(game, 0);
+    EXPECT_EQ(real, 0);
+    Step(20);  // about 1.33 s of game time, 0.67 s of real time
+    EXPECT_EQ(game, 1);
+    EXPECT_EQ(real, 0);
+    Step(40);
+    EXPECT_EQ(game, 1);
+    EXPECT_EQ(real, 1);
+}
+
+TEST_F(VnBehaviourTest, DelayedCallbackStopsByItsOwnHandle) {
+    auto* p = AddProbe("P");
+    int stopped = 0, kept = 0;
+    const engine::RoutineHandle handle = p->InvokeCallback(0.1f, [&] { ++stopped; });
+    p->InvokeCallback(0.1f, [&] { ++kept; });
+    Step();
+    p->StopRoutine(handle);
+    Step(30);
+    EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(kept, 1);
+    // The handle is spent now: using it again must not reach a callback scheduled later.
+    p->InvokeCallback(0.1f, [&] { ++kept; });
+    Step();
+    p->StopRoutine(handle);
+    Step(30);
+    EXPECT_EQ(kept, 2);
+}
+
+TEST_F(VnBehaviourTest, DelayedCallbacksBelongToTheirComponentNotTheObject) {
+    auto* object = world.CreateObject("P");
+    auto* stopping = object->AddComponent<Probe>();
+    auto* dying = object->AddComponent<Probe>();
+    auto* staying = object->AddComponent<Probe>();
+    int stopped = 0, died = 0, kept = 0;
+    stopping->InvokeCallback(0.1f, [&] { ++stopped; });
+    dying->InvokeCallback(0.1f, [&] { ++died; });
+    staying->InvokeCallback(0.1f, [&] { ++kept; });
+    Step();
+    stopping->StopAllRoutines();
+    world.Destroy(dying);  // the component only, its object stays active
+    Step(30);
+    EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(died, 0);
+    EXPECT_EQ(kept, 1);
+}
+
+TEST_F(VnBehaviourTest, DelayedCallbackMayScheduleAnother) {
+    auto* p = AddProbe("P");
+    int outer = 0, inner = 0;
+    p->InvokeCallback(0, [&] {
+        ++outer;
+        p->InvokeCallback(0, [&] { ++inner; });
+    });
+    Step(2);
+    EXPECT_EQ(outer, 1);
+    EXPECT_EQ(inner, 0);  // waits for a later frame, even with no delay
+    Step(2);
+    EXPECT_EQ(outer, 1);
+    EXPECT_EQ(inner, 1);
 }
 
 TEST_F(VnBehaviourTest, QuitSkipsPlayCleanUp) {
